The worst-case engine benchmark handles failures poorly. When the engine refuses an operation, the refusal goes to stdout among the timings, does not say how long the operation ran, and the program still exits with status 0. Any other standard exception, such as std::bad_alloc, ends the whole run, so the remaining operations are never timed.

A failed operation should be reported on stderr with its name, its elapsed time, the size of its document and the reason, and the other operations should still run. A standard exception raised while the documents are built should be reported too. Any such failure should give a failing exit status.

Time runs one operation inside a try block whose only handler is for TError. That handler prints the operation's name, the word "refused" and the message with std::printf, and then returns. Nothing about the refusal leaves the function, because Time returns void and records nothing. At the other end, main finishes with a plain return 0. A script that runs the benchmark therefore gets the same exit status whether every operation was timed or every one was refused.

The second gap is the type in the handler. TError derives from std::exception, but the reverse does not hold, so a std::bad_alloc thrown by an operation passes straight through Time. main has no handler either, so the exception ends in std::terminate. These documents have a million lines each, so running out of memory is a realistic failure for this program. The operations that come later are then never timed. If stdout is redirected to a file, the timings already printed may still be in its buffer and be lost as well.

The refusal text also leaves out what a benchmark reader wants to know. The engine promises to refuse an oversized result before it builds anything, so a quick refusal is expected and a slow one deserves a look. The present line gives no elapsed time, although start has already been taken when the handler runs. It does not give the size of the document either, while the success line does print the number of lines afterwards.

I keep Time's signature and add a second handler for std::exception after the one for TError. The order matters: TError is itself a std::exception, so with the general handler first a refusal would never reach its own branch. Both handlers call a small ReportFailure function, which counts the failure and writes one line to stderr. The word "refused" stays for a TError, and "failed" marks anything else, so a reader can tell an engine limit from an accident such as exhausted memory.

For the exit status I considered having Time return a bool. Every call would then have to combine its result with the others, and a forgotten call would bring the silent success back. Two counters in the unnamed namespace, gStarted and gFailed, avoid that. Time increments gStarted just before the clock starts, and ReportFailure increments gFailed. The program is single-threaded at this level, because the engine shares work between cores only inside an operation, so plain integers are enough.

The documents are built before any operation starts, outside Time, and building them can run out of memory too. To cover that, I turn the present body of main into a function called TimeAll and write a short main that calls it inside a try block. The alternative is to wrap the existing body in a try block directly, but that would indent every operation one level deeper for no gain. The comment above kLines says that three documents are made in main, so it has to name TimeAll instead.

Take an operation named "AlignAll ','" on a document of 1,000,000 lines, and suppose it raises a TError whose message is "too large" after 2.0 ms. Today stdout gets the padded name followed by "refused: too large", and the process returns 0. With the new code stderr gets the padded name followed by "refused after 2.0 ms (1000000 lines before): too large". At the end main prints a summary that begins with "1 of", followed by the number of operations started, and returns EXIT_FAILURE.

If the same operation throws std::bad_alloc instead, the present handler does not match and the process terminates. The new code prints "failed after", the elapsed time, the same line count and whatever what() returns, and Time returns normally so that the next operation starts. The line count comes from document, not from lines. The engine leaves the target untouched when it raises a TError, but I do not want to rely on that for other exceptions, which may strike while the result is being written back.

Sending failures to stderr raises the question of ordering. stdout is usually buffered when it is redirected, so a failure could appear ahead of timings that were printed before it. I call std::fflush(stdout) before each write to stderr, which keeps the sequence right when both streams go to the same place. The flush happens outside the measured interval, because MsSince(start) is evaluated before ReportFailure is entered.

The success path should give what it gives today. The elapsed time is still taken from steady_clock right after the operation returns, only through MsSince, and the printf that reports it keeps its format. When nothing fails, main returns EXIT_SUCCESS and prints no summary. An exception that does not derive from std::exception would still terminate the program. I leave that case alone, since the engine's own error type and the standard library's exceptions both derive from it.

A check of this behaviour should pass Time an operation that throws a TError, then one that throws std::bad_alloc, then one that succeeds. It should find three lines on stderr, one with "refused", one with "failed" and the closing summary, a normal timing for the third operation on stdout, and a failing exit status. A run without failures should leave stderr empty and return success. An exception thrown while a document is built should give the "stopped" message with 0 operations started, since no call to Time has happened by then.

@@ -2,18 +2,21 @@
 // Times engine operations on 1,000,000-line documents with the arguments that cost them most:
 // long inflate patterns of idle steps, chains that collapse into one line, symbols that occur
 // many times per line, blank-line merges and one distinct text per line. Each runs once on a
-// fresh copy of its document, over the whole of it.
+// fresh copy of its document, over the whole of it. An operation that fails is reported on
+// stderr and the others still run; the exit status is then EXIT_FAILURE.
 #include "common/error.h"
 #include "common/integerlistunit.h"
 #include "engine/ttsengineunit.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace {
 
-// Every document built by Document has this many lines, including the three made in main.
+// Every document built by Document has this many lines, including the three made in TimeAll.
 constexpr qint32 kLines = 1'000'000;
 
 /// Lines built by `line(i)` for i = 0 .. kLines - 1.
@@ -27,6 +30,27 @@
 }
 
 using TOperation = std::function<void(TTTSEngine &, const TRange &)>;
+using TClock = std::chrono::steady_clock;
+
+/// How many operations Time has started, and how many of them failed.
+qint32 gStarted = 0;
+qint32 gFailed = 0;
+
+/// The milliseconds from `start` to now.
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+/// Counts a failure of the operation `name` and writes it to stderr: how it ended ("refused" by
+/// the engine or "failed" otherwise), after how long, the size of its document and the reason.
+void ReportFailure(const char *name, const char *how, double ms, qsizetype lineCount,
+                   const char *reason) {
+  ++gFailed;
+  // Keeps the timings printed so far ahead of this line when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-40s %s after %.1f ms (%lld lines before): %s\n", name, how, ms,
+               static_cast<long long>(lineCount), reason);
+}
 
 void Time(const char *name, const QStringList &document, const TOperation &operation) {
   QStringList lines = document;
@@ -35,22 +59,25 @@
   // The clipboard callback discards its text, so operations that hand text to it do nothing more.
   engine.SetClipboardProc([](const QString &) {});
   const TRange all{0, qint32(lines.size()) - 1};
-  const auto start = std::chrono::steady_clock::now();
+  ++gStarted;
+  const auto start = TClock::now();
   try {
     operation(engine, all);
   } catch (const TError &error) {
-    std::printf("%-40s refused: %s\n", name, qPrintable(error.Message()));
+    ReportFailure(name, "refused", MsSince(start), document.size(), qPrintable(error.Message()));
+    return;
+  } catch (const std::exception &error) {
+    // Not the engine's own error, std::bad_alloc for one: it ends this operation only.
+    ReportFailure(name, "failed", MsSince(start), document.size(), error.what());
     return;
   }
-  const auto end = std::chrono::steady_clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  const double ms = MsSince(start);
   std::printf("%-40s %9.1f ms  (%lld lines after)\n", name, ms,
               static_cast<long long>(lines.size()));
 }
 
-} // namespace
-
-int main() {
+/// Builds the documents and times every operation on them.
+void TimeAll() {
   // The key repeats every 5000 lines, but the last field is i, so every line differs: i = 5001
   // gives "k1,a, b ,5001". The " b " field brings spaces next to the commas.
   const QStringList fields =
@@ -103,5 +130,24 @@
     // document in one call.
     e.TTSDeleteLinesByInterval(r, true, {QStringLiteral("0"), QStringLiteral("1")}, dlaRemove);
   });
-  return 0;
 }
+
+} // namespace
+
+int main() {
+  try {
+    TimeAll();
+  } catch (const std::exception &error) {
+    // Time reports what its operation throws, so this comes from the work around the operations,
+    // such as building a document.
+    std::fflush(stdout);
+    std::fprintf(stderr, "stopped with %d operations started: %s\n", gStarted, error.what());
+    return EXIT_FAILURE;
+  }
+  if (gFailed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d operations failed\n", gFailed, gStarted);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
